When an Ethernet entry that the registry walk matches has no PCI place, SEPort records the text "(null)" as its bus number, even over a real number from an earlier matching entry. The bus number is the port's identity, so it must be genuine. Such an entry should leave a number already found alone, and with none found the bus number should stay unset.

sortDeviceSequence walks upward through the ancestors whose names contain "ethernet" and calls identify for each one whose properties can be read. identify builds the bus number from propertyText(function, pciPlaceKey). That function is meant for printing: for an absent key it returns the text "(null)" rather than reporting that nothing was found. Since "(null)" contains no ':', the substr call keeps it whole, and the assignment to pciDebug_ is unconditional. A missing property therefore becomes a set value that looks like any other bus number.

This matters because pciDebug_ is also what identity() returns to an adapter's record. Two ports on different buses that both lack the property would both report "(null)" and would probably be taken for ports of the same adapter. The member is already a std::optional documented as unset when there is no Ethernet function, so an unset value is a state that callers have to expect. I still need to check how the adapter's record treats a port with an unset identity. Wherever the value is printed through textOrNull, the text remains "(null)".

I want the absence to be decided before anything is turned into text. Comparing the result with "(null)" afterwards would depend on a display convention and would confuse a missing property with a property that really holds that text. A small helper, busNumber, looks the property up with findProperty, returns nothing when it is absent or a null value, and otherwise takes description() and cuts it at the first ':'. identify then assigns pciDebug_ only when there is a number. The product name already follows this rule: procudtTpe_ is assigned only when productRecognised finds something. Resetting pciDebug_ for an entry without a place would also avoid the false text, but it would discard a valid number found lower down, so I prefer to keep that number.

Take a walk that meets a function with pcidebug "3:0:0" and then another matching entry without that property. At present pciDebug_ becomes "3" and is then overwritten with "(null)"; with the helper it stays "3". If the only matching entry lacks the property, the present result is "(null)" and the new one is an unset optional. Two entries with "3:0:0" and "5:0:0" still give "5", because the last number found wins, and a place of "12" without ':' is still kept whole.

property_ is still overwritten by every matching entry whose properties can be read, so after the walk it may come from a different entry than the bus number. The comment above the loop says that the last match wins for both, so it has to describe the two separately. Tests should pin down the single entry without a place, the entry without a place above one that has it, and two entries with different places, so that the existing precedence stays fixed.

@@ -21,6 +21,16 @@
 constexpr const char* unnamedInterface = "IOEthernetInterface";
 constexpr std::chrono::seconds namingPause{1};
 
+/// The PCI bus number of an Ethernet function: the text of its place before the first ':'. For
+/// example, "3:0:0" gives "3", and text without ':' is kept whole. Nothing when the function has no
+/// place; its printed form, "(null)", must not pass for a bus number.
+std::optional<std::string> busNumber(const PropertyValue::Dictionary& function) {
+  const PropertyValue* place = findProperty(function, pciPlaceKey);
+  if (place == nullptr || place->isNull()) return std::nullopt;
+  const std::string text = place->description();
+  return text.substr(0, text.find(':'));
+}
+
 }  // namespace
 
 SEPort::SEPort(const Platform& platform, RegistryHandle service, const StopToken& stopping)
@@ -33,7 +43,7 @@
 void SEPort::sortDeviceSequence(Registry& registry) {
   RegistryWalk walk(registry, portService_.get());
   // The walk stops at the first entry whose name lacks "ethernet". Each matching entry overwrites
-  // property_ and the bus number, so the last match wins.
+  // property_, so the last match wins there. The bus number is that of the last match that has one.
   while (walk.next() && walk.name().find("ethernet") != std::string::npos) {
     PropertyValue::Dictionary properties;
     if (walk.properties(properties)) identify(properties);
@@ -42,10 +52,8 @@
 
 void SEPort::identify(const PropertyValue::Dictionary& function) {
   property_ = function;
-  const std::string bus = propertyText(function, pciPlaceKey);
-  // Keeps the text before the first ':'. For example, "3:0:0" gives "3", and text without ':' is
-  // kept whole.
-  pciDebug_ = bus.substr(0, bus.find(':'));
+  // An entry without a PCI place leaves the bus number as an earlier match has set it, or unset.
+  if (auto bus = busNumber(function)) pciDebug_ = std::move(*bus);
   const Product* product =
       productRecognised(AdapterFamily::TenGigabit, propertyText(function, ethernetSubsystemKey));
   if (product != nullptr) procudtTpe_ = product->name;
